Playlists often give a channel's category on a separate `#EXTGRP:` line between `#EXTINF` and the address, but the parser ignores that line, so such channels end up without a group. Use it as the channel's group when `group-title` gives none, so these lists can be browsed by category.

`readLine` knows two kinds of useful line. A line starting with `extinfPrefix` goes to `readDescription`, and a line whose first character is not `#` goes to `readAddress`. Everything else starting with `#` falls through both conditions and is dropped. `#EXTGRP:News` is such a line, so its category never reaches the entry, although `PlaylistEntry` has an optional `groupTitle` for exactly this value.

The smallest fitting change is a third branch in `readLine` that passes the text after `#EXTGRP:` to a small `readGroup`, which fills the same `pendingGroup` that the attribute fills. A separate pending value, merged when the address arrives, would also accept an `#EXTGRP` line placed before `#EXTINF`, but it needs more state and another reset. The usual order is `#EXTINF`, `#EXTGRP`, address, so I settle for that. `readDescription` probably overwrites `pendingGroup` on each `#EXTINF` line, which means a group line standing before it has no effect; the comment on `readGroup` states the expected position.

Take `#EXTINF:-1,One`, then `#EXTGRP: News`, then an address. Today the entry has no `groupTitle`; with the new branch it gets `News`, because the value is trimmed. If the `#EXTINF` line also carries `group-title="Sport"`, the result is `Sport` both before and after, since `readGroup` returns at once when `pendingGroup` is already set. The attribute is the more specific source, and lists that already have groups should not change. The same check means that the first of two `#EXTGRP` lines wins.

An `#EXTGRP:` line with nothing but white space after it leaves the group unset instead of producing an empty category. The prefix is matched with `startsWith`, in exact letter case, just like `extinfPrefix`. The value goes through `sharedText`, because categories repeat across a list. The comment on `Run` mentions only `#EXTINF` and has to name both lines. Tests should pin down the plain case, `group-title` taking precedence, the blank value, and that the group does not carry over to the following address.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr QByteArrayView extinfPrefix = "#EXTINF:";
+constexpr QByteArrayView extgrpPrefix = "#EXTGRP:";
 
 // Attribute names the parser reads, lower case; matching ignores letter case.
 enum class Attribute { tvgName, tvgLogo, groupTitle, tvgCountry, country, tvgID };
@@ -200,7 +201,8 @@
     std::array<std::optional<QByteArrayView>, attributeNames.size()> values;
 };
 
-// One pass over a playlist's text, keeping the values the last #EXTINF line gave for the next address.
+// One pass over a playlist's text, keeping the values the last #EXTINF line, and an #EXTGRP line
+// after it, gave for the next address.
 class PlaylistParser::Run {
 public:
     explicit Run(const QUrl &relativeTo)
@@ -239,8 +241,20 @@
             return;
         if (line.startsWith(extinfPrefix))
             readDescription(line);
+        else if (line.startsWith(extgrpPrefix))
+            readGroup(line.sliced(extgrpPrefix.size()));
         else if (line.front() != '#')
             readAddress(line);
+    }
+
+    // The value of an #EXTGRP line, which stands between an #EXTINF line and its address: the
+    // category of that address unless a group-title (or an earlier #EXTGRP line) already gave one.
+    void readGroup(QByteArrayView value)
+    {
+        if (pendingGroup)
+            return;
+        if (const auto group = nonEmpty(trimmedText(value)))
+            pendingGroup = sharedText(*group);
     }
 
     void readDescription(QByteArrayView line)
